The message page puts its text in one word-wrapped label that is as tall as the page allows. When a notice or confirmation needs more height than that, part of the text is cut off and the operator has no way to reach it, yet may still be asked to accept or cancel. Let the operator drag a long message into view on the touch screen. Each message should open at its beginning, including one that comes back into view after the message above it is answered. Messages that fit should stay centred in the same place as today.

NotifyPanel holds a QVBoxLayout with 40 pixel margins, and its one item is NotifyLabel, word-wrapped, centred and set in 16 point bold. The layout can only give the label the height that the panel has. A QLabel does not scroll, so whatever does not fit in that height is not painted. Every page sends its notices and confirmations here, so the length of the text is not under this form's control, and a translated text can be longer than the English one.

Take a panel of 800 by 500 pixels as an example. The margins leave the label 720 by 420. A text that wraps to 60 pixels sits in the middle and looks right. A text that wraps to 700 pixels is 280 too tall, and since the alignment is centred, probably about 140 pixels are lost at each end. Losing the beginning is worse than losing the end, because it usually says what the message is about. On a confirmation the operator then presses Accept or Cancel without having read the question.

The label can go into a QScrollArea that takes the label's place in the layout. I also consider shrinking the font until the text fits, but that only moves the limit, makes the longest messages the hardest to read in a cab, and has to be worked out again whenever the panel changes size. With setWidgetResizable(true) and no frame, the view occupies the same 720 by 420 pixels. The 60 pixel text still gets a label 420 high and stays centred, and the scroll range is 0. The 700 pixel text gets a label at least 700 high, so the vertical range is at least 280 and every line can be reached. A word wider than the page, such as a long path, can be reached sideways in the same way, because the horizontal bar keeps its default policy.

A thin scroll bar is a poor target on a touch screen, so the text itself should be draggable. QScroller on the viewport with LeftMouseButtonGesture does that, and it works for a mouse as well as for touches that arrive as mouse events. The label has no click of its own that a drag could disturb. When the text fits, there is no range and so nothing moves.

The part that is easy to miss is the timing. ShowMessage calls ShowNotifyText before it pushes the page, so the text normally changes while the panel is hidden. A widget whose parent is hidden and has no layout does not post a layout request when its size hint changes. If the panel comes back at the same size, there is no resize either, and the view would keep the range of the previous message: a long text after a short one would be cut off again. I therefore send the view a LayoutRequest right after setText, which makes it measure the label at once.

The scroll position also has to be reset, because the one view serves all messages. If the operator drags one message to its end and another is shown, the second would otherwise open part-way down. ShowNotifyText is the right place for this, since Answer also calls it when a message below becomes current again. A flick may still be gliding at that moment, so the scroller is stopped before both bars go to 0.

Two side effects of QScrollArea need care. setWidget turns on background filling for the label, and the viewport fills its own background too, so I switch both off to let the panel's colours show through in day and night mode. The view also accepts keyboard focus by default and would then use the arrow and page keys, so I give it Qt::NoFocus. NotifyLabel keeps its name, its font and its text, so code that reads the message from it still works; only its parent changes. How the theme code treats a scroll area inside a page panel still has to be checked.

A test should give the panel a fixed size and show a short notice, expecting a vertical maximum of 0. It should then show a long text at the same size and expect a maximum above 0 with the value at 0, which covers the hidden update. After moving the bar to its maximum, a second long message must again start at 0, and so must the first one once the second is answered.

@@ -7,9 +7,46 @@
 #include "TBitBtn.h"
 #include "UiText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the message's label into a view for the panel's layout: a text longer than the page is dragged
+// into sight, a shorter one stays centred on the page.
+QScrollArea* MakeNotifyView(QFrame* panel, QLabel* label) {
+    auto* view = new QScrollArea(panel);
+    view->setObjectName("NotifyView");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    // The view takes no keys: the bottom bar's buttons have theirs.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(label);
+    // The panel's own background shows through.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+    return view;
+}
+
+// Fits the view to its label's new text and shows the text from the beginning.
+void ShowFromStart(QScrollArea* view) {
+    // The text before may still be gliding after a drag.
+    QScroller::scroller(view->viewport())->stop();
+    // The text mostly changes while the page is hidden, when the label asks for no new layout itself.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(view, &request);
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 void TPCForm::CreateNotifyComponents() {
     NotifyPanel = new QFrame(this);
@@ -22,7 +59,7 @@
     NotifyLabel->setWordWrap(true);
     NotifyLabel->setAlignment(Qt::AlignCenter);
     NotifyLabel->setFont(PageFont(16, true));
-    layout->addWidget(NotifyLabel);
+    layout->addWidget(MakeNotifyView(NotifyPanel, NotifyLabel));
 
     NotifyMenu = MakeBottomBar(this, "NotifyMenu");
     NotifyAcceptButton = new TBitBtn(NotifyMenu, "NotifyAcceptButton", "=Accept", "5", 322, 4);
@@ -49,6 +86,7 @@
 
 void TPCForm::ShowNotifyText(const Message& message) {
     NotifyLabel->setText(message.Text);
+    ShowFromStart(NotifyPanel->findChild<QScrollArea*>("NotifyView"));
     ShowPageButton(NotifyAcceptButton, true);
     ShowPageButton(NotifyCancelButton, message.Confirm);
 }
